When a fatal error arises outside any script statement, the error box opens while the instance lock is still held, so the player cannot start the game again until the box is closed. The lock should be released once the error has been reported, box or not, as already happens for script errors. A script error's box that fails must also not cut the orderly exit short.

Two paths report a fatal error in a message box, and each has a gap that the other has closed. The ScriptError handler in runGame writes the report to std::cerr, releases outputs.instanceLock and then opens the message box, but around the box it catches only platform::RunStopped. fatalOutsideScript catches every std::exception around its box, but it never touches outputs.instanceLock. The RunOutputs declaration says the lock is released before the error box shows so that the player can start the game again meanwhile, and fatalOutsideScript does not keep that promise.

The narrow catch matters because an exception thrown inside a handler is not caught by the handlers beside it. If messageBox throws platform::NotImplemented, or std::bad_alloc, the exception leaves the ScriptError handler before status = 1 is reached and passes out of runGame. The exit steps that follow, which probably write the global data, are then skipped. The box also runs the modal handler for timer ticks and paints, and that handler calls engine code, so a second ScriptError could probably come out of an open box as well.

I could add the missing release to fatalOutsideScript and widen the catch in runGame, and that would be a smaller change. But the two copies of the same sequence are what let the paths drift apart. One local function, showFatalError, that takes the title and message in UTF-8, writes them to std::cerr, releases the lock and shows the box under a catch of std::exception gives both paths the same order and the same tolerance. The texts stay where they are built: fatalOutsideScript still chooses its own message, and the ScriptError handler still converts its title and report with sjisToUtf8. RunStopped derives from std::runtime_error, so the wider catch still covers it.

Take a std::runtime_error with the text "boom" that reaches fatalOutsideScript with showErrorBox true and a held lock. Under the present lines "内部エラー: boom" goes to std::cerr and the box opens with the lock still held; under the new lines the lock is released between the two, and the function still returns 1. Now take a ScriptError whose box throws NotImplemented. At present that exception escapes from runGame; afterwards it is dropped, status becomes 1 and the run goes on to its exit steps. The report is already on std::cerr by then, so dropping the box's failure loses nothing the player needs.

The release does not depend on showErrorBox, which matches what the ScriptError path does today, and a null instanceLock is still skipped. A second fatal error during the exit steps could release the lock twice; the destructor of InstanceLock already calls release() after an explicit one, so a repeated call is an ordinary case. A test should use a Dialogs whose messageBox checks that the lock is free when it is called for a non-script failure, and another whose messageBox throws NotImplemented after a ScriptError, expecting runGame to return 1 rather than throw.

@@ -16,6 +16,21 @@
 namespace tesmark {
 namespace {
 
+// Tells the player of a fatal error (texts in UTF-8): on standard error and, when the run shows
+// one, in a message box. The instance lock is released before the box, so that the game can be
+// started again while it is open. A box that fails is given up, whatever the reason: the report
+// is already written, and the run still has its exit steps to do.
+void showFatalError(platform::Platform& platform, const RunOutputs& outputs, const std::string& title,
+                    const std::string& message) {
+  std::cerr << title << "\n" << message << std::endl;
+  if (outputs.instanceLock) outputs.instanceLock->release();
+  if (!outputs.showErrorBox) return;
+  try {
+    platform.dialogs().messageBox(title, message, platform::MessageBoxKind::Ok, platform::MessageBoxIcon::None);
+  } catch (const std::exception&) {
+  }
+}
+
 // A fatal error with no statement to point at: the title and the message, exit status 1.
 int fatalOutsideScript(platform::Platform& platform, const RunOutputs& outputs, const std::exception& failure) {
   const std::string title = "エラー";
@@ -27,13 +42,7 @@
   } else {
     message = std::string("内部エラー: ") + failure.what();
   }
-  std::cerr << title << "\n" << message << std::endl;
-  if (outputs.showErrorBox) {
-    try {
-      platform.dialogs().messageBox(title, message, platform::MessageBoxKind::Ok, platform::MessageBoxIcon::None);
-    } catch (const std::exception&) {
-    }
-  }
+  showFatalError(platform, outputs, title, message);
   return 1;
 }
 
@@ -85,16 +94,7 @@
   try {
     engineMain(e);
   } catch (const ScriptError& error) {
-    std::string title = platform::sjisToUtf8(error.title);
-    std::string report = platform::sjisToUtf8(error.report);
-    std::cerr << title << "\n" << report << std::endl;
-    if (outputs.instanceLock) outputs.instanceLock->release();
-    if (outputs.showErrorBox) {
-      try {
-        platform.dialogs().messageBox(title, report, platform::MessageBoxKind::Ok, platform::MessageBoxIcon::None);
-      } catch (const platform::RunStopped&) {
-      }
-    }
+    showFatalError(platform, outputs, platform::sjisToUtf8(error.title), platform::sjisToUtf8(error.report));
     status = 1;
   } catch (const platform::RunStopped& stop) {
     status = stop.exitStatus;
